In the M50 protocol source, the facts about one unit status are spread over the file. The poller's reads repeat record, read command and result signal, the constructor lists the M50 and M58 type names, and bind lists the relays. The heater, evaporator and operator-panel reads are even spelled out twice. A wrong pairing of command and record still compiles, so these places have to be kept in step by eye. Please state those facts once per status and let the reads, type names and relays follow from that. Behaviour must stay exactly as it is.

The poller knows four unit statuses: condenser, operator panel, heater and evaporator. Five facts belong to each of them: the record, the command that fills it, the handler signal that reports it, the protocol signal that passes it on, and the two names the record type is registered under. None of these facts is complicated, but today they are written in three separate parts of the source, and nothing ties those parts together.

The first part is the reads. `readStatus` takes record, command and signal as three independent template arguments, and every call spells out all three. `readGroup` does so for the operator panel, the heater and the evaporator. `getHmiStatus`, `getHeaterStatus` and `getEvapStatus` then repeat the same three triples, and `getCondStatus` adds its own. That makes seven triples for four statuses.

The second part is the constructor, with eight `registerPayloadType` calls, two per record. The third is the end of `bind`, with four `poller_.relay` calls that pair a handler signal with the protocol signal of the same name. A fifth status would need entries in all of them. If the relay were forgotten, everything would still build and the result would simply never reach a receiver.

The pairing that worries me most is record and command. `readStatus` passes `record.bytes` to the command, and the command functions take their buffer as `void*`, so the compiler cannot compare sizes. The operator-panel record is 54 bytes, while the heater status command writes 152. A call that combined `M50_hmi_status` with `m50_read_heater_status` would compile and overrun the record. The seven present triples are correct, so this is a hazard for the next change and not a fault today.

The signals are safer already. `readStatus` calls the signal with the record, and the record types are distinct structs, so a signal of another status is rejected by the compiler. I want to keep that property. It also means the honest gain is not a new check on commands. The gain is that each command stands beside its record in exactly one place, where a reader can compare the two once.

So I describe each status with a type. `StatusRow` takes the record, the command and the two signals, and both signal parameters are typed as member functions that take that record. `CondStatus`, `HmiStatus`, `HeaterStatus` and `EvapStatus` derive from it and add `name` and `alias` for the registered type names. The comment on `StatusRow` says plainly that matching the command to the record is still up to whoever writes the row.

A runtime table of structs looks simpler at first, but it does not fit. The four records are different types, and the condenser command takes no unit argument while the other three do. An array would need wrappers that erase both differences, and that would throw away the type checks on the signals. Macro rows would work, but the file already passes commands and signals as `auto` template arguments, so types are the smaller step from here.

`forEachStatus` calls a visitor once per row, in the order condenser, operator panel, heater, evaporator. The constructor and `bind` both use it, so registration and relaying can no longer disagree about which statuses exist. The order matches the present one in both places. In the constructor the visitor registers `name` and then `alias`, so the eight registrations happen in the same sequence with the same strings. The visitors are template lambdas with an unnamed parameter, which needs C++20, and the project's headers already rely on that through concepts and `std::span`.

The four single-unit slots share a second pattern: take the mutex, narrow the address, read. `readStatusLocked` holds that pattern once. The address is a parameter pack, so `getCondStatus` passes nothing and the pack expands to no argument at all. The lock covers the command and the emission of the signal, as it does now, because the guard lives until the helper returns.

The address cast needs care, since it must apply only where it applies today. Take `getHmiStatus(0x10005)`. At present `int(quint16(addr))` gives 5, and `m50_read_hmi_status` is called for unit 5 with a wait flag of 1. With the helper, the pack holds the single value 0x10005, the same cast gives 5, and the same command goes out. `readGroup` passes its unit uncast today, so it keeps calling `readStatus` directly and does not go through the locking helper.

A group read for unit 0x304 shows the other path. `readGroup(0x304)` currently sends the operator-panel, heater and evaporator commands in that order, each one whatever the previous one returned. The rows `HmiStatus`, `HeaterStatus` and `EvapStatus` in the same order give the same three commands. If the heater command returns 255, nothing is emitted for the heater and the evaporator is still read, because the test for result 0 stays inside `readStatus`.

I leave the request connections in `bind` written out by hand. `getHHEStatus` belongs to no single status, and `getCondStatus` takes no address while the others take one, so folding them into the rows would need special cases that cost more than the lines they save. The public slots and signals keep their signatures, which means that callers of the request methods have nothing to adapt.

One point to check is how the member pointers reach `poller_.relay`. It deduces the argument list from both signals, and `Status::result` and `Status::relayed` are plain member function pointers with the same record parameter, so the deduction gives the same instantiations as the literal `&H::...` expressions. `QObject::connect` receives the same pointer values in the end, so the relays stay queued and tied to their binding as before.

The existing poller test already drives `requestHHEStatus`, `requestCondStatus` and the three addressed requests, so it should pass unchanged and is the main safeguard here. Beyond that, a test should pin that all eight type names resolve to the right record types, for example that `M58_heater_status` and `M50_heater_status` give the same metatype id. It should also check that each of the four result signals arrives from the protocol object after a bind, and that a request for 0x10005 reaches unit 5.

@@ -3,7 +3,8 @@
  * thread under the protocol's recursive mutex. M50AsyncHandler, created at bind with the same
  * shared mutex, answers queued request signals in the worker thread. Because both paths take that
  * mutex, a blocking command waits until the poller's current unit or group is done. A request
- * returns at once, and its result arrives later or, if the unit stays silent, never.
+ * returns at once, and its result arrives later or, if the unit stays silent, never. Each unit
+ * status is described once, by a StatusRow, which the reads, the type names and the relays share.
  */
 #include "protocols/M50Protocol.h"
 
@@ -23,16 +24,72 @@
 
 namespace {
 
+// One unit status: its record, the command that reads it, the handler's signal that reports it and
+// the protocol's signal it is relayed to. Both signals must carry the record, or the row does not
+// compile. The command takes its buffer as void*, so that it fits the record must be checked by
+// whoever writes the row.
+template <class RecordType, auto Command, void (M50AsyncHandler::*Result)(RecordType),
+          void (M50Protocol::*Relayed)(RecordType)>
+struct StatusRow {
+    using Record = RecordType;
+    static constexpr auto command = Command;
+    static constexpr auto result = Result;
+    static constexpr auto relayed = Relayed;
+};
+
+// The four statuses, each with the two names its record type is registered under.
+struct CondStatus : StatusRow<M50_cond_status, &m50_read_cond_status,
+                              &M50AsyncHandler::statusCondData, &M50Protocol::statusCondData> {
+    static constexpr char name[] = "M50_cond_status";
+    static constexpr char alias[] = "M58_cond_status";
+};
+struct HmiStatus : StatusRow<M50_hmi_status, &m50_read_hmi_status,
+                             &M50AsyncHandler::statusHmiData, &M50Protocol::statusHmiData> {
+    static constexpr char name[] = "M50_hmi_status";
+    static constexpr char alias[] = "M58_hmi_status";
+};
+struct HeaterStatus : StatusRow<M50_heater_status, &m50_read_heater_status,
+                                &M50AsyncHandler::statusHeaterData, &M50Protocol::statusHeaterData> {
+    static constexpr char name[] = "M50_heater_status";
+    static constexpr char alias[] = "M58_heater_status";
+};
+struct EvapStatus : StatusRow<M50_evap_status, &m50_read_evap_status,
+                              &M50AsyncHandler::statusEvapData, &M50Protocol::statusEvapData> {
+    static constexpr char name[] = "M50_evap_status";
+    static constexpr char alias[] = "M58_evap_status";
+};
+
+// Calls visit with one value of each row type; a new status is added here and as a row above.
+template <class Visitor>
+void forEachStatus(Visitor visit)
+{
+    visit(CondStatus{});
+    visit(HmiStatus{});
+    visit(HeaterStatus{});
+    visit(EvapStatus{});
+}
+
 // One status read with the reply wait; the record is emitted only when the
 // unit answered.
-template <class Record, auto Command, auto Signal, class... Unit>
+template <class Status, class... Unit>
 void readStatus(int handle, M50AsyncHandler& handler, Unit... unit)
 {
-    Record record;
+    typename Status::Record record;
     // A nonzero result means no usable reply, so nothing is emitted and a silent unit looks the
     // same as one never polled.
-    if (Command(handle, unit..., record.bytes, 1) == 0)
-        (handler.*Signal)(record);
+    if (Status::command(handle, unit..., record.bytes, 1) == 0)
+        (handler.*Status::result)(record);
+}
+
+// A single-unit read that holds the mutex throughout. The condenser's command takes no address, so
+// none is passed for it.
+template <class Status, class... Addr>
+void readStatusLocked(QRecursiveMutex& mutex, int handle, M50AsyncHandler& handler, Addr... addr)
+{
+    std::lock_guard<QRecursiveMutex> lock(mutex);
+    // The quint16 cast keeps only the low 16 bits of addr, so 0x10005 reaches the unit as 5, as
+    // with the blocking wrappers' quint16 addresses.
+    readStatus<Status>(handle, handler, int(quint16(addr))...);
 }
 
 } // namespace
@@ -46,11 +103,9 @@
 
 void M50AsyncHandler::readGroup(int unit)
 {
-    readStatus<M50_hmi_status, &m50_read_hmi_status, &M50AsyncHandler::statusHmiData>(handle_, *this, unit);
-    readStatus<M50_heater_status, &m50_read_heater_status, &M50AsyncHandler::statusHeaterData>(
-        handle_, *this, unit);
-    readStatus<M50_evap_status, &m50_read_evap_status, &M50AsyncHandler::statusEvapData>(handle_, *this,
-                                                                                         unit);
+    readStatus<HmiStatus>(handle_, *this, unit);
+    readStatus<HeaterStatus>(handle_, *this, unit);
+    readStatus<EvapStatus>(handle_, *this, unit);
 }
 
 void M50AsyncHandler::getHHEStatus(int subnet)
@@ -73,48 +128,34 @@
 
 void M50AsyncHandler::getCondStatus()
 {
-    std::lock_guard<QRecursiveMutex> lock(*mutex_);
-    readStatus<M50_cond_status, &m50_read_cond_status, &M50AsyncHandler::statusCondData>(handle_, *this);
+    readStatusLocked<CondStatus>(*mutex_, handle_, *this);
 }
 
 void M50AsyncHandler::getHmiStatus(int addr)
 {
-    std::lock_guard<QRecursiveMutex> lock(*mutex_);
-    // The quint16 cast keeps only the low 16 bits of addr, so 0x10005 reaches the unit as 5, as
-    // with the blocking wrappers' quint16 addresses.
-    readStatus<M50_hmi_status, &m50_read_hmi_status, &M50AsyncHandler::statusHmiData>(handle_, *this,
-                                                                                      int(quint16(addr)));
+    readStatusLocked<HmiStatus>(*mutex_, handle_, *this, addr);
 }
 
 void M50AsyncHandler::getHeaterStatus(int addr)
 {
-    std::lock_guard<QRecursiveMutex> lock(*mutex_);
-    readStatus<M50_heater_status, &m50_read_heater_status, &M50AsyncHandler::statusHeaterData>(
-        handle_, *this, int(quint16(addr)));
+    readStatusLocked<HeaterStatus>(*mutex_, handle_, *this, addr);
 }
 
 void M50AsyncHandler::getEvapStatus(int addr)
 {
-    std::lock_guard<QRecursiveMutex> lock(*mutex_);
-    readStatus<M50_evap_status, &m50_read_evap_status, &M50AsyncHandler::statusEvapData>(
-        handle_, *this, int(quint16(addr)));
+    readStatusLocked<EvapStatus>(*mutex_, handle_, *this, addr);
 }
 
 } // namespace detail
 
 M50Protocol::M50Protocol() : mutex_(new QRecursiveMutex)
 {
-    using detail::registerPayloadType;
-    registerPayloadType<M50_cond_status>("M50_cond_status");
     // Each record type is registered twice, under its M50 name and its M58 alias, so a text
     // signature using either name resolves to the same type.
-    registerPayloadType<M50_cond_status>("M58_cond_status");
-    registerPayloadType<M50_hmi_status>("M50_hmi_status");
-    registerPayloadType<M50_hmi_status>("M58_hmi_status");
-    registerPayloadType<M50_heater_status>("M50_heater_status");
-    registerPayloadType<M50_heater_status>("M58_heater_status");
-    registerPayloadType<M50_evap_status>("M50_evap_status");
-    registerPayloadType<M50_evap_status>("M58_evap_status");
+    detail::forEachStatus([]<class Status>(Status) {
+        detail::registerPayloadType<typename Status::Record>(Status::name);
+        detail::registerPayloadType<typename Status::Record>(Status::alias);
+    });
 }
 
 M50Protocol::~M50Protocol() = default;
@@ -137,10 +178,9 @@
     connect(this, &M50Protocol::getEvapStatus, handler, &H::getEvapStatus, queued);
     // Results are relayed to this object's signals of the same name, so receivers connect to the
     // protocol rather than to a handler replaced on each bind.
-    poller_.relay(&H::statusCondData, this, &M50Protocol::statusCondData);
-    poller_.relay(&H::statusHmiData, this, &M50Protocol::statusHmiData);
-    poller_.relay(&H::statusHeaterData, this, &M50Protocol::statusHeaterData);
-    poller_.relay(&H::statusEvapData, this, &M50Protocol::statusEvapData);
+    detail::forEachStatus([this]<class Status>(Status) {
+        poller_.relay(Status::result, this, Status::relayed);
+    });
 }
 
 void M50Protocol::unbind()
